The tests of the synchronised timer almost always drive it with one command. The one case that registers two commands only destroys the timer and never ticks it. A mistake that lets one command's waiting delivery, dropped ticks, removal or period affect another command would therefore pass unnoticed. Please cover two commands on the same timer: independent dropping and readiness, removing or deleting one while both deliveries wait, removal from inside the other's delivery, destroying the timer with both waiting, and changing one period. The existing checks must stay as strict as they are.

The timer under test promises something for each user command. Every command is represented on the source by its own adapter, and that adapter decides whether a tick posts a delivery or is dropped because the previous delivery has not run yet. The fixture, however, holds a single `command` with a single `counts`, so the cases built on it naturally exercise one adapter at a time. With one adapter, state kept per command and state kept per timer look exactly the same.

The destruction case at the end of the file shows the gap. It registers a local `other` beside `command`, but `other` is built on the same `counts`, so a run or a deletion of one cannot be told from a run or a deletion of the other. That is enough to show that nothing is deleted, but not enough to say which command a delivery has reached. Any case about two commands needs separate counts.

I therefore give the fixture a second tracked command, `other`, with its own `otherCounts`. Both count records have to be declared before the commands, because the destructor of `CTrackedCommand` still raises the deletion count and members are destroyed in reverse order. The existing comment says this about one command, so I reword it for both. The timer stays the last data member, so it is still destroyed before the source, the target and the commands.

Order in the queue is the main difficulty. `CManualTimerProvider` keeps its registrations in a `std::map` keyed by pointer, and `TickAll` walks that map. If both commands are registered and the source ticks once, the two deliveries arrive in the order of the adapters' addresses. A test in which the first delivery acts on the second would then depend on the allocator, and could pass without testing anything.

The helper `PostInOrder` avoids that. It registers the first command with a period of 10, ticks, registers the second with a period of 30, and ticks again. The first tick can post only the first command's delivery. On the second tick the first command is still pending, so it drops the tick, while the second command posts. The queue then holds two deliveries in a known order, and the helper checks that the size is 2. If the pending state belonged to the whole timer, the second command would be held back and the size would stay at 1.

The alternative would be to inspect the queue and work out whose delivery is whose. A delivery is an `ICommand` behind a `TOwnership` holder and does not say which user command it stands for. Registering in two steps needs nothing beyond what the test helpers already offer, so I prefer it.

The dropping limit deserves a case with staggered commands. After `PostInOrder`, `command` has dropped one tick and `other` none. The loop runs `dropped` from 2 to `kMaxSkippedTicks`, which is 16, so it adds 15 ticks, and the queue must stay at 2 throughout. The next tick is the 17th after `command`'s first delivery but only the 16th after `other`'s, so the size becomes 3. One more tick brings it to 4. Running everything gives two runs for each command. A dropped-tick counter shared by both commands could not produce that sequence.

Readiness needs its own case, because `RunAll` empties the queue and so makes both commands ready together. I execute the front delivery by hand and pop it, which leaves `command` with one run and `other` with none. On the next tick `command` posts again and `other` drops its tick, so the queue holds 2 deliveries. Had the first delivery released both commands, there would be 3. After `RunAll` the totals are 2 runs for `command` and 1 for `other`.

Removal comes next. With both deliveries waiting, I remove `command` without deleting it. The source must keep only the period 30, the waiting delivery of `command` must run nothing, and the one of `other` must run once. A further tick must then post one delivery, which shows that the remaining timer still works. The variant with `deleteIt` is worth a separate case, because the waiting delivery then refers to a command that no longer exists, and `counts` must show one deletion and no run.

A command may also change the registrations while it runs on the target, since the timer's header allows commands to add and remove timers there. I add a case in which the first delivery removes `other` while `other`'s delivery is next in the queue. `PostInOrder` guarantees that the remover runs first, so `otherCounts.runs` must be 0 and the only period left is 10. With the opposite order `other` would already have run and the case would fail, so the fixed order is essential here.

Two existing cases become sharper with the same helper. The one that destroys the timer while a tick is posted now has two deliveries waiting, and neither may run anything. In the one where the command destroys the timer from its own delivery, the present lines register only `destroyer` and tick once, so nothing follows the destroying delivery. With `PostInOrder(&destroyer, &other)` a second delivery runs after the timer has gone. `destroyer` must still run exactly once, because its second tick is dropped, and `other` must not run.

For periods, the present case reads the single entry with `begin()`, which works only as long as there is one entry. With two adapters the position depends on addresses again, so I compare the registered periods as a `std::multiset<int>`. Today the case ends with one entry of period 20. I go on to register `other` with 30 and then give `command` 40, after which the set must be 30 and 40. A change that hit the wrong entry would leave 20 and 40. This needs the `<set>` header.

The destruction case drops its local `other` in favour of the fixture's, which otherwise would be shadowed. Its check on `counts.deletions` then covers only `command`, so I add the same check on `otherCounts.deletions` to keep it as strict as before. The other existing expectations in the cases I touch keep their values.

One thing I leave out on purpose. Whether a command that is given a new period while its delivery waits keeps its pending state is not stated by the timer's header, so I do not pin it. The period case runs no ticks for that reason. What the new cases expect follows from the documented behaviour of the adapter and of `OnTargetThreadTick`, so they should hold for the timer as it is. They use no real threads or waits, which keeps them deterministic.

@@ -1,6 +1,6 @@
 // Tests of the synchronised timer with a hand-driven source and a target whose thread is
-// "blocked" (deliveries wait until the test runs them): dropped ticks, removed timers, and
-// deliveries that outlive the timer.
+// "blocked" (deliveries wait until the test runs them): dropped ticks, removed timers,
+// deliveries that outlive the timer, and commands that share one timer.
 #include "Orvik/System/TimerWithThreadSynchronization.h"
 
 #include "Orvik/System/ThreadTestHelpers.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using Orvik::Core::ICommand;
 using Orvik::System::CTimerWithThreadSynchronization;
@@ -26,13 +27,35 @@
 protected:
     CManualTimerProvider source;
     CQueueInvoker target;
-    // Declared before the command, whose destructor still raises the deletion count.
+    // Declared before the commands, whose destructors still raise the deletion counts.
     CTrackedCommand::SCounts counts;
+    CTrackedCommand::SCounts otherCounts;
     CTrackedCommand command{counts};
+    CTrackedCommand other{otherCounts};
     // Held by pointer so that a test can destroy it midway. Being declared last, it otherwise goes
     // first, while the source and target it was given still exist.
     std::unique_ptr<CTimerWithThreadSynchronization> timer =
         std::make_unique<CTimerWithThreadSynchronization>(&source, &target);
+
+    // Registers the first command with a period of 10 and the second with 30, and leaves one
+    // delivery of each in the queue, the first command's in front. One tick for both would post
+    // them in the order of the adapters' addresses, so there are two ticks, and the first command
+    // drops the second one.
+    void PostInOrder(ICommand* first, ICommand* second) {
+        timer->AddTimer(10, first);
+        source.TickAll();
+        timer->AddTimer(30, second);
+        source.TickAll();
+        EXPECT_EQ(target.queue.size(), 2u);
+    }
+
+    // The periods on the source without their adapters, whose addresses a test cannot know.
+    std::multiset<int> RegisteredPeriods() const {
+        std::multiset<int> periods;
+        for (const auto& entry : source.periods)
+            periods.insert(entry.second);
+        return periods;
+    }
 };
 
 } // namespace
@@ -60,6 +83,38 @@
     EXPECT_EQ(counts.runs, 3);
 }
 
+TEST_F(TimerWithThreadSynchronization, EveryCommandCountsItsOwnDroppedTicks) {
+    PostInOrder(&command, &other);
+    // The command has dropped one tick already and the other none, so it reaches the limit first.
+    for (int dropped = 2; dropped <= CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::kMaxSkippedTicks;
+         ++dropped) {
+        source.TickAll();
+        ASSERT_EQ(target.queue.size(), 2u) << "tick " << dropped << " after the command's first delivery";
+    }
+    source.TickAll(); // the 17th tick after the command's first delivery, the 16th after the other's
+    EXPECT_EQ(target.queue.size(), 3u);
+    source.TickAll(); // the 17th after the other's
+    EXPECT_EQ(target.queue.size(), 4u);
+    target.RunAll();
+    EXPECT_EQ(counts.runs, 2);
+    EXPECT_EQ(otherCounts.runs, 2);
+}
+
+TEST_F(TimerWithThreadSynchronization, DeliveryMakesOnlyItsOwnCommandReady) {
+    PostInOrder(&command, &other);
+    // Runs the command's delivery alone; the other's keeps waiting.
+    target.queue.front().GetObject()->Execute();
+    target.queue.pop_front();
+    EXPECT_EQ(counts.runs, 1);
+    EXPECT_EQ(otherCounts.runs, 0);
+    // The command posts again, the other drops this tick.
+    source.TickAll();
+    EXPECT_EQ(target.queue.size(), 2u);
+    target.RunAll();
+    EXPECT_EQ(counts.runs, 2);
+    EXPECT_EQ(otherCounts.runs, 1);
+}
+
 TEST_F(TimerWithThreadSynchronization, DeliveryRunsTheCommandAndMakesTheTimerReadyAgain) {
     timer->AddTimer(10, &command);
     for (int round = 1; round <= 3; ++round) {
@@ -88,14 +143,27 @@
     EXPECT_EQ(counts.deletions, 0);
 }
 
+TEST_F(TimerWithThreadSynchronization, RemovingOneCommandLeavesTheWaitingDeliveryOfTheOther) {
+    PostInOrder(&command, &other);
+    ICommand* removed = &command;
+    timer->RemoveTimer(removed, false);
+    EXPECT_EQ(RegisteredPeriods(), (std::multiset<int>{30}));
+    target.RunAll();
+    EXPECT_EQ(counts.runs, 0);
+    EXPECT_EQ(otherCounts.runs, 1);
+    // The remaining timer goes on as before.
+    source.TickAll();
+    EXPECT_EQ(target.queue.size(), 1u);
+}
+
 TEST_F(TimerWithThreadSynchronization, TickPostedBeforeTheTimerWasDestroyedRunsNothing) {
-    timer->AddTimer(10, &command);
-    source.TickAll();
-    // The queue owns the delivery, so it outlives the timer and may not rely on the timer's
+    PostInOrder(&command, &other);
+    // The queue owns the deliveries, so they outlive the timer and may not rely on the timer's
     // memory.
     timer.reset();
     EXPECT_TRUE(source.periods.empty());
     target.RunAll(); // must not reach the destroyed timer
+    EXPECT_EQ(otherCounts.runs, 0);
     EXPECT_EQ(counts.runs, 0);
 }
 
@@ -107,12 +175,24 @@
         ++runs;
         timer.reset();
     });
-    timer->AddTimer(10, &destroyer);
-    source.TickAll();
+    // The other's delivery comes after the destroying one and must find the timer gone.
+    PostInOrder(&destroyer, &other);
     target.RunAll();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherCounts.runs, 0);
     EXPECT_EQ(timer, nullptr);
     EXPECT_TRUE(source.periods.empty());
+}
+
+TEST_F(TimerWithThreadSynchronization, CommandMayRemoveAnotherWhoseDeliveryIsWaiting) {
+    OrvikTest::CFunctionCommand remover([&] {
+        ICommand* removed = &other;
+        timer->RemoveTimer(removed, false);
+    });
+    PostInOrder(&remover, &other);
+    target.RunAll();
+    EXPECT_EQ(otherCounts.runs, 0);
+    EXPECT_EQ(RegisteredPeriods(), (std::multiset<int>{10}));
 }
 
 TEST_F(TimerWithThreadSynchronization, AddingACommandAgainChangesItsPeriod) {
@@ -125,6 +205,10 @@
     // A null command is ignored and registers nothing.
     timer->AddTimer(10, nullptr);
     EXPECT_EQ(source.periods.size(), 1u);
+    // With a second command registered, a new period reaches only the command it is given for.
+    timer->AddTimer(30, &other);
+    timer->AddTimer(40, &command);
+    EXPECT_EQ(RegisteredPeriods(), (std::multiset<int>{30, 40}));
 }
 
 TEST_F(TimerWithThreadSynchronization, RemoveWithDeleteItDeletesTheUsersCommand) {
@@ -138,8 +222,18 @@
     EXPECT_TRUE(source.periods.empty());
 }
 
+TEST_F(TimerWithThreadSynchronization, DeletingOneCommandLeavesTheWaitingDeliveryOfTheOther) {
+    ICommand* owned = new CTrackedCommand(counts);
+    PostInOrder(owned, &other);
+    timer->RemoveTimer(owned, true);
+    EXPECT_EQ(counts.deletions, 1);
+    target.RunAll(); // must not reach the deleted command
+    EXPECT_EQ(counts.runs, 0);
+    EXPECT_EQ(otherCounts.runs, 1);
+    EXPECT_EQ(otherCounts.deletions, 0);
+}
+
 TEST_F(TimerWithThreadSynchronization, DestructionTakesEveryAdapterOffTheSource) {
-    CTrackedCommand other(counts);
     timer->AddTimer(10, &command);
     timer->AddTimer(30, &other);
     EXPECT_EQ(source.periods.size(), 2u);
@@ -147,5 +241,6 @@
     EXPECT_TRUE(source.periods.empty());
     // Both commands belong to the test; destroying the timer takes down its adapters and leaves
     // them undeleted.
+    EXPECT_EQ(otherCounts.deletions, 0);
     EXPECT_EQ(counts.deletions, 0);
 }
